The repair sheet search lists the cancelled sheets of a period together with the others, and the window has no choice that separates them. An operator who wants the sheets still in force has to skip the cancelled ones, and moving onto one loads it into the editor.

Let the operator choose between all sheets, those not cancelled and the cancelled ones, with all sheets as the starting choice. The choice should act on the rows already read and hold for later searches. The editor should keep its sheet while that sheet stays listed; otherwise the first remaining sheet is loaded.

The search window takes a period through periodSearchBar and puts the result in dsdoc, which m_grid displays. Between the period bar and the grid there is no other control, so the dates are the only thing the operator sets there before a search. A cancelled sheet differs from the others by having a value in data_anulare. Moving onto a row has a real effect, because the scroll handler ends in openDocument with data_doc, tip_doc and nr_doc. Stepping past a cancelled sheet therefore also loads it.

The grid's own filtering is not a good answer. By the declaration of GridView, a filter row condition is a text prefix or an equality, and an empty text removes the condition. "This date is empty" cannot be typed there, and that is exactly the condition for a sheet still in force. A control with three fixed choices says it directly: "Toate", "Neanulate", "Anulate".

I could put the condition into the statement instead, but I prefer to leave searchSql() alone. A benchmark builds its own Dataset from that function, and a changed statement or an extra parameter would alter what it measures. It would also cost a new database read for each change of the choice, although the rows are already in memory. Dataset has a client-side filter that is applied again on open and refresh, so one setFilter call covers the present rows, the next search and the re-read in readAgain.

The predicate is small. For a source row it reads data_anulare through sourceValue and keeps the row when isNull() differs from the flag cancelled. With "Neanulate" the flag is false, so a row without a date gives true != false and stays. With "Anulate" the flag is true, so the same row gives true != true and is dropped, while a dated row gives false != true and stays. For "Toate" I call clearFilter, so the starting choice leaves dsdoc without any filter, as it is now. The predicate needs data_anulare among the columns of the search statement, which I still have to check.

The cursor needs more care than the rows. Applying a filter can move the current row, and each movement would run the scroll handler and load whatever sheet the cursor passes. The flag m_daNuCautare already holds that handler back while the list is being read, so I lower it while the filter is applied and the cursor is placed, then raise it again. The comment at the head of the file names reading as the only such moment, so it has to mention the filter as well.

Once the filter is on, there are two cases. If the sheet that was current is still listed, locate finds it by its three key fields and the editor is not touched. If it is gone, leaving the cursor on another row without loading that row would be a trap: a click on the row that is already current is no movement, so its sheet would probably not load. In this case I go to the first row and call afterScroll once, after the flag is up. If nothing remains, the editor keeps what it has. If the editor holds pending edits, openDocument refuses the move by its declared contract, as it does for any other movement.

Take three sheets in the period: 101 and 103 without a cancellation date, and 102 cancelled on 5 March. Today the list holds 101, 102 and 103, and nothing in the window narrows it by cancellation. With the new choice, "Neanulate" leaves 101 and 103, and "Anulate" leaves 102 alone. If the cursor is on 103 when "Neanulate" is chosen, locate returns true and 103 stays in the editor. If it is on 102, locate returns false, the cursor goes to 101 and 101 is loaded.

The choice can also be made before any search has run. dsdoc is closed then, so there is no current sheet to remember and nothing to load. The handler only stores the filter and returns, without touching m_daNuCautare. That matters because raising the flag there would announce a search that has not happened. The following search opens the list with the filter already in place.

The key fields are now needed in two places: in readAgain, which returns to the same row after a refresh, and in the new handler. I give them one name, kFisaKey, so that both identify a sheet in the same way. The refresh itself does not change. The handler's work runs inside runGuarded, as this file's other signal handling does, because loading a sheet can raise a database error.

A test should pin the rows listed for each of the three choices, including the return to "Toate". It should also check that a current sheet which survives the choice leaves the editor alone, and that a hidden one is replaced by the first remaining sheet. Two more cases are worth having: a choice made before the first search, with daNuCautare() still false and the later search filtered, and a choice that leaves no rows, where the editor keeps its document.

@@ -4,7 +4,8 @@
  * detail datasets that follow the header or the current line, the rules run on changes, posts and
  * deletes, and the grids below the lines. A new detail row needs a saved line first, and a handler
  * refuses a step by throwing AbortSilently. The search window has its own list and loads its
- * current row into the editor by key; m_daNuCautare holds this back while the list is being read.
+ * current row into the editor by key; m_daNuCautare holds this back while the list is being read
+ * or narrowed to the cancelled sheets or to the others.
  */
 #include "production/service/FrmProdReparatiiInService.h"
 #include "core/Session.h"
@@ -24,6 +25,7 @@
 #include "production/service/ServiceRules.h"
 #include "production/WindowParts.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -320,6 +322,25 @@
     return n + 1;
 }
 
+// Identifies one sheet in the list of the search window.
+const QStringList kFisaKey = {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
+
+// The sheets the search window lists, in the order of the entries of its box.
+enum class ShownSheets { All, NotCancelled, Cancelled };
+
+// A sheet is cancelled when it has a cancellation date. The filter stays on the dataset, which
+// applies it again each time the list is read.
+void filterSheets(Dataset& d, ShownSheets shown) {
+    if (shown == ShownSheets::All) {
+        d.clearFilter();
+        return;
+    }
+    const bool cancelled = shown == ShownSheets::Cancelled;
+    d.setFilter([cancelled](const Dataset& list, int sourceRow) {
+        return list.sourceValue(sourceRow, list.fieldIndex(QStringLiteral("data_anulare"))).isNull() != cancelled;
+    });
+}
+
 // A dataset with a pending edit is left alone, because reading it again would lose what the
 // operator has typed. A closed one is opened, so callers need not know whether the window has been
 // shown.
@@ -817,6 +838,15 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(production::periodSearchBar(this, deDataIncep, deDataSf, [this] { cauta(); },
                                                 QStringLiteral("De la"), QStringLiteral("Pana la")));
+    auto* fise = new QHBoxLayout;
+    fise->addWidget(new QLabel(QStringLiteral("Fise"), this));
+    auto* cbFise = new QComboBox(this);
+    cbFise->setObjectName(QStringLiteral("cbFise"));
+    // the order of ShownSheets
+    cbFise->addItems({QStringLiteral("Toate"), QStringLiteral("Neanulate"), QStringLiteral("Anulate")});
+    fise->addWidget(cbFise);
+    fise->addStretch(1);
+    root->addLayout(fise);
     m_grid = new grid::GridWidget(this);
     m_grid->setObjectName(QStringLiteral("gridCautare"));
     m_grid->setDataset(&dsdoc, false);
@@ -851,6 +881,27 @@
         w->openDocument({d.asDate(QStringLiteral("data_doc")), d.asString(QStringLiteral("tip_doc")),
                          d.asString(QStringLiteral("nr_doc"))});
     };
+    // the choice of sheets narrows the rows already read, without a new search
+    connect(cbFise, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        runGuarded([this, index] {
+            const auto shown = static_cast<ShownSheets>(index);
+            if (!dsdoc.isActive()) {
+                // Nothing is listed yet: the next search opens the list with the filter on.
+                filterSheets(dsdoc, shown);
+                return;
+            }
+            QList<Value> sheet;
+            if (!dsdoc.isEmpty())
+                for (const QString& f : kFisaKey) sheet << dsdoc.value(f);
+            m_daNuCautare = false;
+            filterSheets(dsdoc, shown);
+            const bool kept = !sheet.isEmpty() && dsdoc.locate(kFisaKey, sheet);
+            if (!kept && !dsdoc.isEmpty()) dsdoc.first();
+            m_daNuCautare = true;
+            // A sheet still listed stays in the editor; a hidden one gives way to the first row.
+            if (!kept && !dsdoc.isEmpty() && dsdoc.afterScroll) dsdoc.afterScroll(dsdoc);
+        });
+    });
     resize(900, 450);
 }
 
@@ -881,8 +932,7 @@
     try {
         // The three key fields identify the row to return to, since its position may change when
         // sheets are added or the period is different.
-        readOnRow(dsdoc, {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")},
-                  [this] { dsdoc.refresh(); });
+        readOnRow(dsdoc, kFisaKey, [this] { dsdoc.refresh(); });
     } catch (const DbError& e) {
         dialogs().message(e.message(), MessageKind::Error);
     }
